The login manager reports whether a member's points and profile are still being asked for, have loaded or could not be loaded, and it can ask again for what failed. The login tests check none of this. They look at the texts, and an empty text means the same whether a read failed or is still out.

Cover these states through an accepted login, a points time-out, a logout and a session time-out. Also pin down the reload: it brings in the part that failed, does not repeat a read that loaded or is under way, and sends nothing after a logout.

TamvoLoginManager keeps two pieces of state beside the member's texts: pointsFetch() and profileFetch(). Each is none, waiting, loaded or unreached. The manager's interface says the panels show her data only once it has loaded and say otherwise that it could not load, so that an empty name or 0 points is never presented as hers. It also offers loadWhatFailed(), which the panels call as they show and from their reload button.

The present checks look only at the values. In the accepted login they compare credits() with "120" and credits1() with "30", and after the held answers are released they compare the profile's texts. In the points time-out they expect credits() to be "". Those checks are right, but an empty string cannot tell a read that failed from one that has not been answered, and that difference is the reason the two states exist.

Take a points read answered with status 999. The existing expectations for such a login would still hold if the manager left pointsFetch() at waiting for ever, and the panel would then wait on something that never comes. With the new case, the login must reach "points unreached, profile loaded" with credits() still "". After the reload it must reach both loaded, with credits() "120" and credits1() "30".

The second example is the mirror image: the points answer normally and the profile's connection is dropped. The expected state is "points loaded, profile unreached", with an empty nickname and credits() already "120". Once the forum answers and the reload has run, the nickname is 小明, and the points must still have been read exactly once.

I compare the two states as one short text, such as "points loaded, profile waiting", built by memberLoads(). The probes in these tests already record events as text, and a scoped enumeration printed by the test library is only raw bytes. One text also makes each check cover both reads, so a change to the wrong one is noticed.

To script a failing profile, answerFollowUps needs a third answer. Today it always sends kProfile from the forum. I give it a third parameter that defaults to kProfile, so the calls with two arguments keep the answers they have now. A kDrop value has to become a dropped connection on the forum path, because replyForum takes a JSON body and would send the marker as text.

The accepted login is the natural place for the waiting state. Its profile answer is held while the points have already come, so the two reads must differ at that moment: points loaded, profile waiting. After the release both must be loaded. That needs one line on each side of the release and no new server script.

A read that got no answer needs care, because the manager also asks for it again by itself once the server answers any request. A check made at a fixed moment after a dropped points read could find it waiting again. So the recovery test waits until the expected pair of states is reached, and the time-out test requires only that the points are not loaded, which holds either way.

The same behaviour shapes how the reload is driven. If a repeated read is under way when loadWhatFailed() is called, the call does nothing, and that read may still end in the old dropped answer. I therefore call it inside the waiting condition, so the next turn asks again if needed. A call during a read, or once everything has loaded, is documented to do nothing, so the repetition is harmless.

Because of that, I do not count the requests for the part that failed. I count the requests for the part that loaded, which must stay at 1 in all four cases. This is the half of the promise that a careless reload would break, for instance by fetching points and profile together whenever either one is missing. I also require that the recovered data's own notification is posted at least once more, since the panels learn of it that way, and I leave the exact number of posts open.

A read under way gets a test of its own, with both the points and the profile held. Once the server has received one request for each, the states must be waiting and the reload must add nothing. After the release, a further call with everything loaded must add nothing either. Before counting, I wait until HttpClient::requestsUnderWay() is 0, so a request sent by mistake has reached the log by then.

Logging out has two sides. The states must return to none together with the fields, otherwise the next member starts with somebody else's "loaded". In the logout test the nickname and the credits are set beforehand, and their setters mark the data as loaded, so the check sees a real change. In the test that covers both endings of a session I set the credits before the session ends for the same reason, which also covers the shop's 401.

The other side is a reload after a logout. I let both reads be refused first, so there is something that failed and could wrongly be asked for again. After logout({}) the states must be none, and loadWhatFailed() must leave the points and the profile at one read each. Starting from a login where everything had loaded would prove little, since the reload has nothing to do in that case anyway.

I considered adding an expected state to the existing cases that vary the points and merge answers. Those cases are about the login completing and the device rows surviving, and they do not script the profile. A separate table with one failure per case keeps the two questions apart. All of this only observes the manager's documented behaviour, so no production code has to change.

@@ -34,6 +34,21 @@
     return TamvoLoginManager::shareManager();
 }
 
+std::string fetchText(TamvoLoginManager::Fetch fetch) {
+    switch (fetch) {
+        case TamvoLoginManager::Fetch::none: return "none";
+        case TamvoLoginManager::Fetch::waiting: return "waiting";
+        case TamvoLoginManager::Fetch::loaded: return "loaded";
+        case TamvoLoginManager::Fetch::unreached: return "unreached";
+    }
+    return "?";
+}
+
+// What became of the member's two loads, as one text: "points loaded, profile waiting".
+std::string memberLoads() {
+    return "points " + fetchText(login()->pointsFetch()) + ", profile " + fetchText(login()->profileFetch());
+}
+
 // The ids arrive as text; the accepted-login test expects userID() "1001" and bbsId() the number
 // 501. The reply carries no name, so the nickname stays empty until the profile is read.
 const std::string kLoginReply =
@@ -78,14 +93,22 @@
         return TamvoNotiCenter::shareCenter()->messageForStatusCode(code).value_or("?");
     }
 
-    // The answers of a login's follow-up requests.
-    void answerFollowUps(const std::string& merge, const std::string& points) {
-        // Her server cart reads empty. Only the merge and points answers change from test to test,
-        // and the profile always comes from the forum.
+    // How often the server was asked for the points and for the profile.
+    std::size_t pointsReads() const { return shopRequests("GET", "member!getPoint.action").size(); }
+    std::size_t profileReads() const { return forumRequests("POST", "getMemberInfo.action").size(); }
+
+    // The answers of a login's follow-up requests; each may be kDrop.
+    void answerFollowUps(const std::string& merge, const std::string& points,
+                         const std::string& profile = kProfile) {
+        // Her server cart reads empty. The merge and points answers change from test to test, the
+        // profile, which comes from the forum, only where a test gives its own.
         answer("GET", "cart_item!list.action", kEmptyCart);
         answer("POST", "cart_item!merger.action", merge);
         answer("GET", "member!getPoint.action", points);
-        replyForum("POST", "getMemberInfo.action", kProfile);
+        if (profile == kDrop)
+            server().dropConnection("POST", forumPath("getMemberInfo.action"));
+        else
+            replyForum("POST", "getMemberInfo.action", profile);
     }
 
     // The device holds session `id`, as after a login: the server sets it on a points read.
@@ -354,6 +377,8 @@
     // read as "30".
     EXPECT_EQ(state->credits(), "120");
     EXPECT_EQ(state->credits1(), "30");
+    // The empty nickname is one not answered yet, and the manager says so.
+    EXPECT_EQ(memberLoads(), "points loaded, profile waiting");
     // The rows stay on the device while the merge is held.
     EXPECT_EQ(deviceGoods(), (std::vector<std::string>{"10", "9"}));
     EXPECT_EQ(accountNotifications(), std::vector<std::string>{});
@@ -395,6 +420,7 @@
     EXPECT_EQ(state->signString(), "你好");
     EXPECT_EQ(state->addressString(), "深圳");
     EXPECT_EQ(state->emailString(), "a@b.cn");
+    EXPECT_EQ(memberLoads(), "points loaded, profile loaded");
     // With every follow-up answered, no login is under way.
     EXPECT_FALSE(state->isLoginUnderWay());
     // The observer's lambda holds references to this test's locals, so it must not outlive the
@@ -510,6 +536,8 @@
     EXPECT_EQ(probe.events, std::vector<std::string>{"complete " + kLoginReply});
     EXPECT_TRUE(login()->isLogin());
     EXPECT_FALSE(login()->isLoginUnderWay());
+    // Unreached, or asked again by the manager itself: in no case loaded.
+    EXPECT_NE(login()->pointsFetch(), TamvoLoginManager::Fetch::loaded);
     // With no points answer, the credits stay empty.
     EXPECT_EQ(login()->credits(), "");
 }
@@ -616,6 +644,98 @@
         EXPECT_EQ(login()->imagePath(), c.imagePath.empty() ? "" : server().url() + "/" + c.imagePath);
         EXPECT_EQ(login()->userNickName(), c.nickName);
     }
+}
+
+// Points or a profile that did not load are known as such, and a reload
+// brings them in without asking again for the part that had loaded.
+TEST_F(LoginManagerTest, AReloadAsksOnlyForWhatDidNotLoad) {
+    const std::string kPoints = R"({"ResultStatus":200,"forumPoint":30,"shopPoint":"120"})";
+    struct Case {
+        std::string name;
+        std::string points;
+        std::string profile;
+        std::string loads;  // memberLoads() once both reads have ended
+    };
+    const std::vector<Case> cases{
+        {"points refused", status(999), kProfile, "points unreached, profile loaded"},
+        {"points no answer", kDrop, kProfile, "points unreached, profile loaded"},
+        {"profile refused", kPoints, status(999), "points loaded, profile unreached"},
+        {"profile no answer", kPoints, kDrop, "points loaded, profile unreached"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TamvoLoginManager::resetForTesting();
+        kit::AlertView::resetQueue();
+        server().clearLog();
+        answer("GET", "login.action", kLoginReply);
+        answerFollowUps(status(200), c.points, c.profile);
+        const bool pointsFailed = c.points != kPoints;
+
+        run(logInWithPassword);
+        ASSERT_TRUE(runUntil([&] { return memberLoads() == c.loads; })) << memberLoads();
+        EXPECT_EQ(login()->credits(), pointsFailed ? "" : "120");
+        EXPECT_EQ(login()->userNickName(), pointsFailed ? "小明" : "");
+
+        // The server answers both now. The reload is asked on every turn, because a read the
+        // manager repeated by itself may still end in the old answer.
+        answerFollowUps(status(200), kPoints);
+        const std::string announced = pointsFailed ? TamvoLoginManager::kPointsChanged : "updataPersonInfo";
+        const int before = postCount(announced);
+        ASSERT_TRUE(runUntil([&] {
+            login()->loadWhatFailed();
+            return memberLoads() == "points loaded, profile loaded";
+        })) << memberLoads();
+        EXPECT_GT(postCount(announced), before) << "the panels are not told";
+        EXPECT_EQ(login()->credits(), "120");
+        EXPECT_EQ(login()->credits1(), "30");
+        EXPECT_EQ(login()->userNickName(), "小明");
+        // The part that had loaded was read once, at the login.
+        EXPECT_EQ(pointsFailed ? profileReads() : pointsReads(), 1u);
+    }
+}
+
+// A reload while the login's own reads are still out, or once they have
+// loaded, sends nothing.
+TEST_F(LoginManagerTest, AReloadRepeatsNoReadUnderWayOrLoaded) {
+    answer("GET", "login.action", kLoginReply);
+    answerFollowUps(status(200), status(200));
+    server().hold("GET", shopPath("member!getPoint.action"),
+                  FakeReply::json(R"({"ResultStatus":200,"shopPoint":"7"})"));
+    server().hold("POST", forumPath("getMemberInfo.action"), FakeReply::json(kProfile));
+    // Started by hand: the login does not complete while the points are held.
+    BlockProbe probe;
+    logInWithPassword(probe);
+    probe.issued();
+    ASSERT_TRUE(runUntil([&] { return pointsReads() == 1 && profileReads() == 1; }));
+    EXPECT_EQ(memberLoads(), "points waiting, profile waiting");
+
+    login()->loadWhatFailed();
+    settle();
+    server().release();
+    ASSERT_TRUE(runUntil([&] { return memberLoads() == "points loaded, profile loaded"; })) << memberLoads();
+
+    login()->loadWhatFailed();
+    // A request sent by mistake has reached the log once none is under way.
+    ASSERT_TRUE(runUntil([] { return net::HttpClient::requestsUnderWay() == 0; }));
+    EXPECT_EQ(pointsReads(), 1u);
+    EXPECT_EQ(profileReads(), 1u);
+    EXPECT_EQ(login()->credits(), "7");
+}
+
+// What failed for a member is not asked for once she has logged out.
+TEST_F(LoginManagerTest, AReloadAfterALogoutSendsNothing) {
+    answer("GET", "login.action", kLoginReply);
+    answer("GET", "logout.action", status(200));
+    answerFollowUps(status(200), status(999), status(999));
+    run(logInWithPassword);
+    ASSERT_TRUE(runUntil([] { return memberLoads() == "points unreached, profile unreached"; }));
+
+    login()->logout({});
+    EXPECT_EQ(memberLoads(), "points none, profile none");
+    login()->loadWhatFailed();
+    ASSERT_TRUE(runUntil([] { return net::HttpClient::requestsUnderWay() == 0; }));
+    EXPECT_EQ(pointsReads(), 1u);
+    EXPECT_EQ(profileReads(), 1u);
 }
 
 // Logout: the login on the device ends within the call, every member field
@@ -660,6 +780,8 @@
         EXPECT_EQ(login()->userID(), "");
         EXPECT_EQ(login()->userNickName(), "");
         EXPECT_EQ(login()->credits(), "");
+        // The nickname and credits set above counted as loaded; nothing does now.
+        EXPECT_EQ(memberLoads(), "points none, profile none");
         EXPECT_FALSE(net::CookieJar::shared().cookie("JSESSIONID").has_value());
         EXPECT_EQ(notificationsAtDone, before) << "\"userlogout\" follows the completion";
         ASSERT_EQ(accountNotifications().size(), before + 1);
@@ -749,7 +871,10 @@
         SCOPED_TRACE(name);
         takeSession("s1");
         logIn();
+        // Credits that are set count as loaded, so the ending has a state to clear.
+        login()->setCredits("120");
         endSession();
+        EXPECT_EQ(memberLoads(), "points none, profile none");
         EXPECT_FALSE(login()->isLogin());
 
         server().clearLog();
